The operations that move a task, turn it into a project or split it into subtasks are hard to change safely. A move keeps the task's position in the source list, and that position is stale once the task has been transferred, so the code works only in one statement order that comments have to explain. The conversion erases by index in its own way, and the decomposition fills records and spans side by side. Make the record and document changes independent of such ordering and separate from committing and persisting. Results, log texts, id order and storage calls must stay as they are.

The weak point is `TaskMove`. It carries `taskIndex`, a position in `source.tasks`, and `task()` looks the record up through that position every time it is called. `transferTask` then erases exactly that entry, so the same struct has a valid `task()` before the call and an invalid one after it. Nothing in the types says so. The comments do, in four places: on the field, on `task()`, inside `transferTask` and again in `moveTaskRecordAndAppend`.

A concrete case shows the cost of getting it wrong. Take a source with tasks t1, t2 and t3, and move t3. `taskIndex` is 2, and `transferTask` leaves two tasks, so a later `task()` reads `source.tasks[2]` on a vector of size 2, which is undefined behaviour. Moving t1 is worse in a quieter way: `taskIndex` is 0, and after the erase `task()` returns t2, a valid record of the wrong task. Today's callers avoid both cases, but only because their statements are in the right order.

The struct does not need the index after the lookup. What the operations need is the record, and records are `TaskPtr`, shared pointers to const, so holding one costs a reference count and cannot go stale. I therefore let `findTaskMove` take the task out of the source copy at the moment it finds it, and keep the pointer in the move. From then on `move.task` gives the same answer wherever it is read.

Taking the record out early is safe because `move.source` is a private copy. If the lookup fails, `findTaskMove` returns an empty optional and the copy is discarded. The live list is only replaced when `withMovedProjects` builds a new one. The order of the checks also stays: the kind comparison comes first and the task lookup second, so a cross-kind move of an unknown task still logs the cross-kind message.

`convertTaskToProject` does the same find and erase by hand. It copies the whole `Task` by value, because the record is erased from `source` while its ids and text are still in use. The same small helper, `takeTask`, serves here. It returns the shared record, or null when the project does not hold the task, and the null case keeps the existing message and the empty result. The by-value copy is then unnecessary, since the pointer keeps the record alive after the erase.

I considered keeping `taskIndex` and having `transferTask` return the record. That would shorten one call site, but the stale field would still be there for the next reader to use. I also considered having `task()` search by id each time, which would simply find nothing after the transfer. Removing the index from the struct is the only one of these that makes the mistake impossible to write.

The two moves also repeat the second half of their work: add the record to the target, append nodes to its document and stamp both projects. They differ in where the nodes come from and in whether the source document changes. I put the common half into `landTask`, which takes the nodes and the time. `moveTaskToProject` first stores the extracted source document, and `moveTaskRecordAndAppend` leaves the source content alone, as it does now.

The choice between given nodes and the task's own text is written twice in slightly different forms. One member tests `extraction.fragment.empty()`, and the other requires a non-empty array. The extraction is declared to give an array, so the stricter test yields the same answer for both, and `nodesForTarget` can hold it once. For a task with text "Call Ann" and a fragment of `[]` or null, both the present and the new code give the target one marked text node with "Call Ann". A non-empty array passes through unchanged.

In the conversion, building the new project is a plain function of the task, the folder, an id and the time, so `projectFromTask` holds it. A task text of two blanks still trims to nothing and gives a project named "Untitled Project", with its document built from that same name. The text " Plan trip " still gives "Plan trip". The id still comes from one `newId()` call after the lookup has succeeded, so a missing task uses up no id.

The decomposition has a different awkwardness. Its loop fills a record, copies three of its fields into a `SubtaskSpan` and only then moves the record into `created`. Swapping the last two statements would read a moved-from `Task`. I derive the spans from the finished records inside `insertSubtasks`, so the ids in the text and in the list come from one place and cannot differ.

Id generation needs care there, because the generator can be injected through the store's options and a test may count on the sequence. With items "a" and "b" and a generator giving id1, id2, id3 and id4, the present loop gives "a" the pair id1 and id2, and "b" the pair id3 and id4. I keep the two `newId()` calls as separate statements inside the edit, the task id first and the mark id second. Passing both as arguments of one call would leave their order unspecified. They also stay behind the parent check, so an unknown parent still consumes no ids.

`insertSubtasks` receives the parent as a reference taken from `project.tasks`, and it then inserts into that same vector. A reallocation moves the shared pointers but not the `Task` they point to, so the reference stays valid. The document is also computed before the insertion, as now. The new records still go to the end of the task list.

I leave committing and persisting in the members. They need private access to the store, and their differences are deliberate: one move supersedes buffered content of both projects, the other only of the target, and the decomposition buffers its document. A shared commit function would have to take those differences as parameters and would hide them. The split is therefore simple: free functions change private copies, and members commit the result and queue the write.

Since nothing observable should change, the existing store tests are the main check; the program's tests already call `moveTaskRecordAndAppend` and `decomposeTask`, the latter also with a blank item and a missing parent. Useful additional cases are moving the first and the last of three tasks, where an index mistake would show at once, and a move whose fragment is empty. For the conversion, a test should pin that the source loses exactly the named task. For the decomposition, it should pin that each inserted span carries the same two ids as its record.

@@ -4,6 +4,8 @@
  * edits copies of the affected projects, commits them in a single draft and then queues a
  * repository call. Where that call carries a whole document, buffered content of the same project
  * is superseded first; `decomposeTask` instead hands its new document to the buffer.
+ * The functions in the unnamed namespace change the copies; the members commit the result and
+ * queue the write.
  */
 #include <iostream>
 #include <memory>
@@ -20,6 +22,17 @@
 
 ProjectPtr makeProject(Project project) {
   return std::make_shared<const Project>(std::move(project));
+}
+
+// Takes the task out of `project`, a private copy, and returns its record. Null when the project
+// does not hold the task; the copy is then unchanged.
+TaskPtr takeTask(Project& project, std::string_view taskId) {
+  const auto index = project.findTask(taskId);
+  if (!index) return nullptr;
+  const auto position = project.tasks.begin() + static_cast<std::ptrdiff_t>(*index);
+  TaskPtr task = *position;
+  project.tasks.erase(position);
+  return task;
 }
 
 // The fragment standing for a task whose span is gone: its text, marked.
@@ -30,33 +43,33 @@
   return fragment;
 }
 
-// Copies of the two live projects a task moves between, with the task's place in
-// the source. Empty (with a warning) when either is missing, the kinds differ or
-// the task is not in the source.
+// What the target document receives for the task: `fragment` when it is an array with nodes in it,
+// anything else falls back to the task's text.
+nlohmann::json nodesForTarget(const nlohmann::json& fragment, const Task& task) {
+  return fragment.is_array() && !fragment.empty() ? fragment : fallbackFragment(task);
+}
+
+// Copies of the two live projects a task moves between, and the task on its way: the source copy
+// no longer holds it, and the target copy holds it once `landTask` has run.
 struct TaskMove {
   std::size_t sourceIndex = 0;
   std::size_t targetIndex = 0;
-  // Refers to `source.tasks` as it was found; it is stale once `transferTask` has run.
-  std::size_t taskIndex = 0;
   // Both projects are private copies, so nothing shows in the store until `withMovedProjects` puts
   // them into a new list.
   Project source;
   Project target;
-
-  // Call this before `transferTask`. With three tasks and `taskIndex` 2, the erase leaves two
-  // tasks and index 2 lies past the end.
-  TaskPtr task() const { return source.tasks[taskIndex]; }
-
-  // Takes the task out of the source and adds it to the target, both changed at `time`.
-  void transferTask(Millis time) {
-    // The push must come before the erase, because `task()` looks the task up by its index in the
-    // source. The task record itself is shared unchanged and lands last in the target.
-    target.tasks.push_back(task());
-    source.tasks.erase(source.tasks.begin() + static_cast<std::ptrdiff_t>(taskIndex));
-    source.updatedAt = time;
-    target.updatedAt = time;
-  }
+  // The record itself, shared unchanged; it stays valid whatever happens to the two task lists.
+  TaskPtr task;
 };
+
+// Adds the task to the target as its last one and `nodes` to the target's document. Both projects
+// are changed at `time`; the source's document is left to the caller.
+void landTask(TaskMove& move, const nlohmann::json& nodes, Millis time) {
+  move.target.tasks.push_back(move.task);
+  move.target.content = JsonText::fromJson(appendParagraph(move.target.content.parse(), nodes));
+  move.source.updatedAt = time;
+  move.target.updatedAt = time;
+}
 
 // Equal ids and unknown projects give an empty result without a log line; a kind mismatch and a
 // missing task are logged under the name in `operation`. The indices in the result are valid only
@@ -68,20 +81,19 @@
   const auto sourceIndex = indexOfProject(projects, sourceId);
   const auto targetIndex = indexOfProject(projects, targetId);
   if (!sourceIndex || !targetIndex) return std::nullopt;
-  // The 0 is a placeholder for the task index, filled in once the task has been found in the
-  // copied source.
-  TaskMove move{*sourceIndex, *targetIndex, 0, *projects[*sourceIndex], *projects[*targetIndex]};
+  // The task is filled in once it has been taken out of the copied source.
+  TaskMove move{*sourceIndex, *targetIndex, *projects[*sourceIndex], *projects[*targetIndex],
+                nullptr};
   if (!sameProjectKind(move.source, move.target)) {
     std::cerr << "[store] " << operation << ": cross-kind move blocked " << sourceId << " -> "
               << targetId << '\n';
     return std::nullopt;
   }
-  const auto taskIndex = move.source.findTask(taskId);
-  if (!taskIndex) {
+  move.task = takeTask(move.source, taskId);
+  if (!move.task) {
     std::cerr << "[store] " << operation << ": task not found " << taskId << '\n';
     return std::nullopt;
   }
-  move.taskIndex = *taskIndex;
   return move;
 }
 
@@ -96,6 +108,51 @@
   return next;
 }
 
+// The project a task becomes: named after the task and placed in `folderId`.
+Project projectFromTask(std::string id, const Task& task,
+                        const std::optional<std::string>& folderId, Millis time) {
+  Project created;
+  created.id = std::move(id);
+  created.name = trimText(task.text);
+  // A text of only blanks trims to nothing, and the project still needs a name for its title and
+  // document.
+  if (created.name.empty()) created.name = "Untitled Project";
+  created.folderId = folderId;
+  created.content = JsonText::fromJson(titledDocument(created.name));
+  created.createdAt = created.updatedAt = time;
+  return created;
+}
+
+// The record of one subtask, still without its two ids; the store assigns those.
+Task subtaskRecord(const SubtaskItem& item, Millis time) {
+  Task task;
+  task.text = item.text;
+  task.priority = item.priority;
+  task.dueDate = item.dueDate;
+  // Set only when true; an absent value and an explicit false both leave the field at its
+  // default.
+  if (item.dueHasTime.value_or(false)) task.dueHasTime = true;
+  task.createdAt = time;
+  task.updatedAt = time;
+  return task;
+}
+
+// Puts finished subtask records into `project`: their text into the document, under a heading made
+// from the parent's text, and the records at the end of the task list.
+void insertSubtasks(Project& project, const Task& parent, const std::vector<TaskPtr>& subtasks,
+                    Millis time) {
+  // Each span takes its ids from the record, which is what ties the inserted text to the task.
+  std::vector<SubtaskSpan> spans;
+  for (const auto& subtask : subtasks) {
+    spans.push_back(SubtaskSpan{subtask->text, subtask->id, subtask->markId});
+  }
+  project.content =
+      JsonText::fromJson(insertDecomposition(project.content.parse(), parent.id, parent.markId,
+                                             decompositionHeadingText(parent.text), spans));
+  project.tasks.insert(project.tasks.end(), subtasks.begin(), subtasks.end());
+  project.updatedAt = time;
+}
+
 }  // namespace
 
 // Moves the task together with its piece of the source document, so both documents change. Compare
@@ -104,20 +161,17 @@
                                      const std::string& targetId) {
   auto move = findTaskMove(*state_->projects, "moveTaskToProject", sourceId, taskId, targetId);
   if (!move) return;
-  const TaskPtr task = move->task();
-  TaskFragmentExtraction extraction =
+  const TaskPtr task = move->task;
+  const TaskFragmentExtraction extraction =
       takeTaskFragment(move->source.content.parse(), task->id, task->markId);
-  // The record can outlive its span in the text; the target then gets a node rebuilt from the
-  // task's own text and ids.
-  if (extraction.fragment.empty()) extraction.fragment = fallbackFragment(*task);
+  move->source.content = JsonText::fromJson(extraction.document);
 
   // One timestamp serves both projects and the repository call, so memory and storage hold the
   // same value.
   const Millis time = now();
-  move->transferTask(time);
-  move->source.content = JsonText::fromJson(extraction.document);
-  move->target.content =
-      JsonText::fromJson(appendParagraph(move->target.content.parse(), extraction.fragment));
+  // The record can outlive its span in the text; the target then gets a node rebuilt from the
+  // task's own text and ids.
+  landTask(*move, nodesForTarget(extraction.fragment, *task), time);
   // Copied now because `*move` is moved from when the new list is built, while the background
   // write still needs both documents.
   const JsonText sourceDocument = move->source.content;
@@ -145,14 +199,8 @@
   auto move =
       findTaskMove(*state_->projects, "moveTaskRecordAndAppend", sourceId, taskId, targetId);
   if (!move) return;
-  // Anything but a non-empty array falls back to the task's text. This has to happen before
-  // `transferTask`, since `task()` depends on the old index.
-  const nlohmann::json nodes =
-      fragment.is_array() && !fragment.empty() ? fragment : fallbackFragment(*move->task());
-
   const Millis time = now();
-  move->transferTask(time);
-  move->target.content = JsonText::fromJson(appendParagraph(move->target.content.parse(), nodes));
+  landTask(*move, nodesForTarget(fragment, *move->task), time);
   const JsonText targetDocument = move->target.content;
 
   StoreState next = draft();
@@ -176,30 +224,17 @@
   const auto sourceIndex = indexOfProject(*state_->projects, projectId);
   if (!sourceIndex) return std::nullopt;
   Project source = *(*state_->projects)[*sourceIndex];
-  const auto taskIndex = source.findTask(taskId);
-  if (!taskIndex) {
+  const TaskPtr task = takeTask(source, taskId);
+  if (!task) {
     std::cerr << "[store] convertTaskToProject: task not found " << taskId << '\n';
     return std::nullopt;
   }
-  // Copied by value because the task is erased from `source` below while its ids and text are
-  // still in use.
-  const Task task = *source.tasks[*taskIndex];
   const Millis time = now();
-
-  Project created;
-  created.id = newId();
-  created.name = trimText(task.text);
-  // A text of only blanks trims to nothing, and the project still needs a name for its title and
-  // document.
-  if (created.name.empty()) created.name = "Untitled Project";
-  created.folderId = source.folderId;
-  created.content = JsonText::fromJson(titledDocument(created.name));
-  created.createdAt = created.updatedAt = time;
+  const Project created = projectFromTask(newId(), *task, source.folderId, time);
 
   // No fragment is carried over as in a move; the new document comes from the title alone.
   source.content =
-      JsonText::fromJson(removeTaskMarks(source.content.parse(), task.id, task.markId));
-  source.tasks.erase(source.tasks.begin() + static_cast<std::ptrdiff_t>(*taskIndex));
+      JsonText::fromJson(removeTaskMarks(source.content.parse(), task->id, task->markId));
   source.updatedAt = time;
   const JsonText sourceDocument = source.content;
 
@@ -249,30 +284,14 @@
       std::cerr << "[store] decomposeTask: parent task not found " << parentTaskId << '\n';
       return false;
     }
-    const Task& parent = *project.tasks[*parentIndex];
-    std::vector<SubtaskSpan> spans;
     for (const auto& item : kept) {
-      Task task;
+      Task task = subtaskRecord(item, time);
+      // Two statements, so that the task id is always drawn before the mark id.
       task.id = newId();
-      // The same id pair goes into the record and into its span, which is what ties the inserted
-      // text to the task.
       task.markId = newId();
-      task.text = item.text;
-      task.priority = item.priority;
-      task.dueDate = item.dueDate;
-      // Set only when true; an absent value and an explicit false both leave the field at its
-      // default.
-      if (item.dueHasTime.value_or(false)) task.dueHasTime = true;
-      task.createdAt = time;
-      task.updatedAt = time;
-      spans.push_back(SubtaskSpan{task.text, task.id, task.markId});
       created.push_back(std::make_shared<const Task>(std::move(task)));
     }
-    project.content =
-        JsonText::fromJson(insertDecomposition(project.content.parse(), parent.id, parent.markId,
-                                               decompositionHeadingText(parent.text), spans));
-    project.tasks.insert(project.tasks.end(), created.begin(), created.end());
-    project.updatedAt = time;
+    insertSubtasks(project, *project.tasks[*parentIndex], created, time);
     content = project.content;
     return true;
   });
